Three of the daemon's bounded tables (the addresses mDNS has shown, the lost broker URLs and the node losses not yet taken) pick the entry that makes room with a hand-written search each. The order of preference is buried in iterator bookkeeping: a nested conditional in one place, two candidates tracked side by side in another. Please make each of these three places state plainly what goes first, with the search itself written once. The choice must stay exactly as it is today, ties included, because it decides which peers the unit forgets.

Three places in this file do the same job: a map is full, one entry has to go, and a loop walks the map to find it. In `_OnAvahiNodeFound` the loop looks for the smallest report number in `m_Shown`. In `_NoteLost` it looks for the URL lost longest ago among those the remote sender no longer holds, with a fallback. In `_TellLoss` it looks for a loss whose node never came over time, and then for the one told longest ago.

Only the first of these can be read at a glance. The loop in `_TellLoss` computes `rather` with a conditional expression that compares `m_bEstablished` of two entries and then either compares `m_Told` or negates a flag. The loop in `_NoteLost` carries two iterators, `gives` and `oldest`, uses `end()` to mean that nothing has been found yet, and decides between them in the `erase` call. The rule is correct in both, but a reader has to simulate the loop to learn it, and a mistake here would silently drop the wrong peer.

All three rules are really orderings. `m_Shown` orders by report number. The untaken losses order by the pair of `m_bEstablished` and `m_Told`: `false` sorts before `true`, so a node that never came over time goes first, and the lower `m_Told` decides between equals. The lost URLs order by the pair of `IsBrokerInList` and `m_Tick`. That pair also covers the fallback: if the sender still holds every URL, the first halves are all `true` and the smallest tick wins, which is what `oldest` provides now.

So I write one template, `GivesWay`, in the anonymous namespace. It takes the map and a function that ranks an entry from its key and value, and it returns the iterator of the least rank. Each caller is left with a short lambda that is its rule. `std::pair` already compares lexicographically, so no comparison has to be written by hand.

The obvious alternative is `std::min_element` with a comparator. I decide against it because the comparator sees two entries, so each rule would have to be spelled for both sides. In `_NoteLost` it would also call `IsBrokerInList` twice per comparison, and that call probably takes the sender's lock. Today the loop asks it once per entry, and ranking each entry once and remembering the least rank keeps it so.

Ties need care. All three loops replace the current choice only on a strict less-than, so among equal entries the first in key order stays. Ticks can well be equal in `_NoteLost`, since several nodes may be lost within one tick of the timer. `GivesWay` also uses a strict `<` and walks the map from the front, so the same URL goes. Report numbers come from `++m_Reports` and the told numbers probably from a similar counter, so ties hardly arise in the other two.

Take three untaken losses in key order: the first established and told as number 3, the second not established with number 7, the third not established with number 5. The present loop starts at the first, moves to the second because their flags differ and the second is not established, then moves to the third because the flags agree and 5 is below 7. With ranks, the entries are (true, 3), (false, 7) and (false, 5), and the least is again the third.

For the lost URLs, take one that the sender holds, lost at tick 10, and two that it does not hold, lost at ticks 40 and 25. The present loop ends with `gives` on the one lost at tick 25, while `oldest` stays on tick 10 and is not used. The ranks are (true, 10), (false, 40) and (false, 25), so the one lost at tick 25 goes. If the sender held all three, both versions would drop the one lost at tick 10. The comment above that code still describes the rule, so it stays as it is.

`GivesWay` reads the first entry before it loops, so it must not be given an empty map. The shown addresses and the untaken losses reach it only when their size is at least `c_MaxShown` or `c_MaxUntakenLosses`, which are both above zero, and `_NoteLost` probably guards its search with its own bound in the same way. I state the requirement in the comment rather than test for it. In the lambdas I name the parameter types, since I do not want to rely on generic lambdas without checking which language version the build uses. `std::next` needs `<iterator>`, which I include directly.

A test should pin the choice and not the helper. It can fill the untaken losses with a mix of established and other nodes and check which one leaves. For the lost URLs it should cover one the sender holds that is older than one it does not, the case where the sender holds them all, and two lost at the same tick. The log line in `_TellLoss` keeps using `gives` and the spell there has a fixed text, so their texts do not change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,26 @@
     return url;
 }
 
+// The entry of a full table that gives way for a new one: the one of the
+// least rank, as RankOf says from an entry's key and value (asked once an
+// entry); of those that rank alike, the first by key. Entries is not empty.
+template <typename Map_T, typename RankOf_T>
+typename Map_T::iterator GivesWay(Map_T& Entries, RankOf_T RankOf)
+{
+    auto gives = Entries.begin();
+    auto least = RankOf(gives->first, gives->second);
+    for (auto entry = std::next(gives); entry != Entries.end(); ++entry)
+    {
+        const auto rank = RankOf(entry->first, entry->second);
+        if (rank < least)
+        {
+            gives = entry;
+            least = rank;
+        }
+    }
+    return gives;
+}
+
 // The IPv4 address Interface has now; empty when it has none (between an
 // address going and the next coming) or cannot be asked.
 std::string InterfaceAddress(const std::string& Interface)
@@ -450,18 +471,9 @@
         // so there always is one (else the one lost longest ago goes, its
         // broker left to the sender's bound); a broker in use is never
         // forgotten here.
-        auto gives = m_LostBrokerURLs.end();
-        auto oldest = m_LostBrokerURLs.begin();
-        for (auto lost = m_LostBrokerURLs.begin(); lost != m_LostBrokerURLs.end(); ++lost)
-        {
-            oldest = lost->second.m_Tick < oldest->second.m_Tick ? lost : oldest;
-            if (!m_RemoteSender.IsBrokerInList(lost->first) &&
-                (gives == m_LostBrokerURLs.end() || lost->second.m_Tick < gives->second.m_Tick))
-            {
-                gives = lost;
-            }
-        }
-        m_LostBrokerURLs.erase(gives != m_LostBrokerURLs.end() ? gives : oldest);
+        m_LostBrokerURLs.erase(GivesWay(m_LostBrokerURLs, [this](const std::string& LostUrl, const Lost_T& Lost) {
+            return std::make_pair(m_RemoteSender.IsBrokerInList(LostUrl), Lost.m_Tick);
+        }));
     }
     m_LostBrokerURLs[Url] = Lost_T{m_Ticks, Forgotten, CameOverTime};
 }
@@ -492,12 +504,8 @@
     }
     if (m_Shown.count(IpAddress) == 0 && m_Shown.size() >= c_MaxShown)
     {
-        auto gives = m_Shown.begin();
-        for (auto shown = m_Shown.begin(); shown != m_Shown.end(); ++shown)
-        {
-            gives = shown->second < gives->second ? shown : gives;
-        }
-        m_Shown.erase(gives);
+        // The one reported longest ago.
+        m_Shown.erase(GivesWay(m_Shown, [](const std::string&, uint64_t Report) { return Report; }));
     }
     m_Shown[IpAddress] = ++m_Reports;
     const std::string url = BrokerUrl(IpAddress, PortNumber);
@@ -621,14 +629,11 @@
 {
     if (m_UntakenLosses.count(NodeAddress) == 0 && m_UntakenLosses.size() >= c_MaxUntakenLosses)
     {
-        auto gives = m_UntakenLosses.begin();
-        for (auto loss = m_UntakenLosses.begin(); loss != m_UntakenLosses.end(); ++loss)
-        {
-            const bool rather = loss->second.m_bEstablished == gives->second.m_bEstablished
-                                    ? loss->second.m_Told < gives->second.m_Told
-                                    : !loss->second.m_bEstablished;
-            gives = rather ? loss : gives;
-        }
+        // One of a node that never came over time first, then the one told
+        // longest ago.
+        const auto gives = GivesWay(m_UntakenLosses, [](const std::string&, const UntakenLoss_T& Loss) {
+            return std::make_pair(Loss.m_bEstablished, Loss.m_Told);
+        });
         ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_TellLoss", "Loss of %s is told no more: room for %s",
                    gives->first.c_str(), NodeAddress.c_str());
         m_UntakenSpell.Note("the losses to be taken", "full: a loss the own broker has not taken gives way, "
